When SQLite refuses a value for a statement parameter, for example because the index is out of range, the failure is silently dropped and the statement still runs with wrong data. Such failures should be reported as an SqliteError that names the parameter, so that no record is stored or looked up with a missing value.

All three bind overloads call their sqlite3_bind_* function and discard the result code, then return *this as if the value had been accepted. SQLite reports real failures there: SQLITE_RANGE for an index the statement does not have, SQLITE_MISUSE when the statement has been stepped and not reset, and SQLITE_TOOBIG or SQLITE_NOMEM for text. After such a failure the parameter keeps its earlier value or is NULL. NULL and stale values are both legal, so the later step can succeed and hide the mistake.

Take a statement with five parameters and a call to bind(6, 12.5). At present sqlite3_bind_double returns SQLITE_RANGE, nobody looks at it, and the fifth parameter stays NULL if it was meant to receive that value. With the check in place, the same call throws an SqliteError whose code is SQLITE_RANGE and whose message starts with "cannot bind parameter 6: ", followed by SQLite's own text. A valid call such as bind(5, 12.5) gets SQLITE_OK and returns *this as before, so the chained calls in the record book keep working.

I check the code at the bind call rather than remembering it and throwing from step(). Any later call on the same connection can replace the message that sqlite3_errmsg returns, and by then the index is lost as well. The existing fail helper already combines a description with the connection's message, so a small function beside it only has to test the code and add the index. The overloads share it so that text, double and integer parameters fail with the same wording. The int overload forwards to the 64-bit one and needs nothing of its own.

The exception can now leave a chain of binds before the statement runs. Inside a Transaction that is safe, because its destructor rolls back unless commit() ran. A caller that binds a surplus index today would begin to throw, but such a call is already a mistake; the record book's statements should still be checked for one. A test should bind an index past the last parameter through each overload and expect SQLITE_RANGE, then bind again after step() has returned a row and expect SQLITE_MISUSE in the low byte of the code.

@@ -14,6 +14,12 @@
 [[noreturn]] void fail(sqlite3* db, int code, const std::string& doing) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   throw SqliteError(code, doing + ": " + (message != nullptr ? message : sqlite3_errstr(code)));
+}
+
+// A refused bind leaves the parameter NULL or at its earlier value, and the statement would still
+// run, so the failure has to surface here.
+void checkBind(sqlite3* db, int code, int index) {
+  if (code != SQLITE_OK) fail(db, code, "cannot bind parameter " + std::to_string(index));
 }
 
 }  // namespace
@@ -55,18 +61,21 @@
 
 Statement& Statement::bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before step().
-  sqlite3_bind_text(statement_.get(), index, text.c_str(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  const int code = sqlite3_bind_text(statement_.get(), index, text.c_str(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  checkBind(connection_.handle(), code, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  sqlite3_bind_double(statement_.get(), index, value);
+  const int code = sqlite3_bind_double(statement_.get(), index, value);
+  checkBind(connection_.handle(), code, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_.get(), index, value);
+  const int code = sqlite3_bind_int64(statement_.get(), index, value);
+  checkBind(connection_.handle(), code, index);
   return *this;
 }
 
